Reopening the game window where the last run left it can go wrong. If that spot is mostly off the displays, the window may come back with its title bar above the screen, where nobody can grab it. If the spot is gone altogether, the window is centred but keeps its old size, although the configured size is promised. Quitting while maximised also makes the next run open an ordinary window as big as the screen. The saved place should be used only when the title bar is within reach, and maximising should not replace the windowed size already recorded.

The saved placement goes through `OpeningRect`, which asks `OnSomeDisplay` whether the window would still be usable. The comment on `OnSomeDisplay` promises a grip of the title bar, but the code intersects the entire window rectangle with each display and accepts any overlap of at least 64 by 32. The bottom edge of the window satisfies that just as well as the top. A placement can get into this state when a monitor stacked above the main one is unplugged between runs.

Take one display with usable bounds of 1920 by 1080 at the origin and a saved placement of x 700, y -880, 540 by 960. The present check finds an overlap 540 wide and 80 high, returns true, and the window is requested with its title bar 880 units above the screen. The check has to look at the top of the window only. I intersect a band 48 high that starts at `p.y`. In this example the band ends at y -832, touches no display, and the placement is rejected.

I keep the required overlap at 64 by 32 and make the band taller than 32 on purpose. If the band were exactly 32 high, a window pushed one unit above the top of the display would lose its place. With 48, a window at y -16 still shows 32 rows of the band and is accepted, while y -17 is refused. At the bottom edge the limit does not move: the title bar needs 32 rows above the edge, as it does today. The height is clamped to `GameShape::kMinHeight`, which is 640, so the band always lies inside the window and the new check never accepts a placement that the old one refused.

The second problem is in `OpeningRect` itself. It copies the saved width and height into `rect` before it asks about the display, so a refused placement still decides the size. The documentation of `WindowConfig::placement` says that the window is then centred at `width` × `height`. Suppose a 1600 by 1400 window was saved on a monitor that is gone, and the remaining display is 1920 by 1080. Today the window is centred at 1600 by 1400, which puts its top at about y -160, so the title bar is out of reach again. With the default configuration it should be 540 by 960, with its top at about y 60. Returning the centred configured rectangle whenever the check fails gives that, and it makes the function easier to read.

The third problem is on the saving side. `RememberWindowed` skips fullscreen and minimised windows but not maximised ones, so maximising a 540 by 960 window overwrites `windowed_` with something like 1920 by 1050. `WindowPlacement` has no field for the maximised state, so the next run opens an ordinary window of that size. Adding a field would change the saved file's format, which I don't want for this. Keeping the last size recorded before maximising is enough, because that is already how fullscreen is treated.

There is one exception. A window manager may maximise a window as it opens, and then `windowed_` still has width 0. Returning early there would leave a zero size to be saved, and `WindowPlacement::Parse` refuses a size below 1. I therefore skip a maximised window only when `windowed_.width` is positive; otherwise its current geometry is recorded, as happens now. The comment in `placement()` also has to say that the live position does not count while maximised.

Two limits remain. A window whose band straddles two displays stacked vertically can be refused when neither display shows 32 rows of it, and it then opens centred, which is harmless. The position kept while maximised is the last one recorded, so a drag just before maximising may be missed. It still has to be checked on each platform that SDL sets the maximised flag before the new size is read.

Tests should pin down the placements at y -880, -16 and -17, the fallback to the configured size when the display is gone, and the saved size after maximising. `OpeningRect` sits in an anonymous namespace, so such tests would have to go through `Window::Open` and `placement()`. The fullscreen flag in `placement()` is computed as before.

@@ -45,32 +45,36 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-/// True when the placement's window would show at least a grip of its title bar on some display.
-bool OnSomeDisplay(const WindowPlacement& p) {
-    const SDL_Rect window{p.x, p.y, p.width, p.height};
+/// The band along a window's top edge that is taken for its title bar, and how much of it a display must show for
+/// a player to grab it. The band is higher than the grip, so a window pushed slightly over the top edge still counts.
+constexpr int kTitleBandHeight = 48;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+/// True when the placement's window would show at least a grip of its title bar on some display. The rest of the
+/// window does not count: a window that shows only its lower part cannot be dragged back.
+bool TitleBarInReach(const WindowPlacement& p) {
+    const SDL_Rect band{p.x, p.y, p.width, kTitleBandHeight};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{}, overlap{};
         if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 && SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_IntersectRect(&window, &bounds, &overlap) && overlap.w >= 64 && overlap.h >= 32) return true;
+        if (SDL_IntersectRect(&band, &bounds, &overlap) && overlap.w >= kGripWidth && overlap.h >= kGripHeight)
+            return true;
     }
     return false;
 }
 
-/// The size and position the window opens with: the last run's when it still fits a display, else centred.
+/// The size and position the window opens with: the last run's when its title bar is still in reach on a display,
+/// else the configured size, centred (a size saved on a larger display may not fit the ones left).
 SDL_Rect OpeningRect(const WindowConfig& config) {
-    SDL_Rect rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                  std::max(config.width, 1), std::max(config.height, 1)};
-    if (!config.placement) return rect;
+    const SDL_Rect centred{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                           std::max(config.width, 1), std::max(config.height, 1)};
+    if (!config.placement) return centred;
     WindowPlacement p = *config.placement;
     p.width = std::max(p.width, GameShape::kMinWidth);
     p.height = std::max(p.height, GameShape::kMinHeight);
-    rect.w = p.width;
-    rect.h = p.height;
-    if (OnSomeDisplay(p)) {
-        rect.x = p.x;
-        rect.y = p.y;
-    }
-    return rect;
+    if (!TitleBarInReach(p)) return centred;
+    return SDL_Rect{p.x, p.y, p.width, p.height};
 }
 
 }  // namespace
@@ -138,6 +142,9 @@
 void Window::RememberWindowed() {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    // A maximised window reports the size the display gave it: keep the one from before. A window maximised since
+    // it opened has none yet, and takes what it is given.
+    if ((flags & SDL_WINDOW_MAXIMIZED) && windowed_.width > 0) return;
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     // SDL reports where the game's pixels start, but a window manager places a new window by its frame: without
@@ -150,7 +157,8 @@
 }
 
 WindowPlacement Window::placement() {
-    // While windowed the live position counts (the window may have been dragged since the last resize).
+    // While windowed the live position counts (the window may have been dragged since the last resize); while
+    // maximised or fullscreen the remembered one does.
     RememberWindowed();
     WindowPlacement p = windowed_;
     p.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
